When a picture file cannot be opened or read, the failure's reason gives no cause. A permission problem, too many open files, a failed fstat and a handle that QFile rejects all read "the picture file cannot be opened". A read error looks the same in a log as a file that ends too soon. Make the reasons for failed opens, reads and seeks to the start say what went wrong, including the system's or Qt's own error where there is one, and tell an empty path from one containing a null byte. Keep the PictureRefusal values and the existing opening words of each reason.

The weakness is in the text that the failures carry. OpenPlainFile has three ways to end in Unreadable: open fails with something other than ENOENT or ENOTDIR, fstat fails, or QFile refuses the descriptor. All three throw the identical sentence "the picture file cannot be opened". The value of errno is consulted to choose between NotFound and Unreadable and then dropped, so a log cannot tell EACCES from EMFILE, although the first is fixed with a chmod and the second points to leaked descriptors.

HashBlock has a similar problem. Its test is got <= 0, and the comment beside it admits that this covers two situations: an error, or a file cut short since fstat. Both give "the picture file cannot be read". One suggests a failing disk or network mount, the other suggests that some other program is rewriting the file while it is being loaded. Those need different responses, and pread has already told them apart by returning a negative value or zero.

Rewind throws that same sentence when the seek fails, so a log line with those words may come from either place. The first check in OpenPlainFile also merges two caller mistakes, an empty path and a path with an embedded null byte, into "no picture file at this path". That is the same wording as for a file that simply does not exist.

I want to put the cause into the reason string instead of writing to a logger. Failure documents its reason as words for a log, and the code that decides what to tell a user has the PictureRefusal value for that. A separate log call at the throw site would report the same fault twice, and it would also report faults that a caller expects and handles. Enriching what() keeps one fault in one message.

For errno I add a small helper, WithSystemError, which appends the text from std::generic_category().message and the number. The number matters because the text can differ between platforms and locales, while EACCES on Linux stays 13. The helper takes the error as a parameter and does not read errno itself. Building strings may allocate, and close may set errno, so each site that uses it copies errno into a local first. In the fstat branch this is essential, because ::close(fd) runs before the throw.

For the two faults that Qt reports, errno is the wrong source: QFile may have made other calls in between, or have failed without any system call. WithDeviceError therefore uses the file's errorString() and its error() code. In the failed file.open branch I build the reason before closing the descriptor, so the message describes the file object as the failed open left it. Ownership of the descriptor does not change, since that branch still closes it by hand.

As a first example, take an existing file that the process may not read. open returns -1 with errno 13 on Linux. At present the failure is Unreadable with "the picture file cannot be opened". Afterwards it is still Unreadable, and with the usual English system text it reads "the picture file cannot be opened: Permission denied (errno 13)". A missing file stays NotFound and reads "no picture file at this path: No such file or directory (errno 2)", so ENOENT and ENOTDIR can now be told apart as well.

As a second example, HashBlock is asked for 100000 bytes from offset 0, and the file is truncated to 40000 bytes after its fstat. The loop consumes 40000 bytes, so offset is 40000 and length is 60000, and the next pread returns 0. Today that gives only "the picture file cannot be read". The new reason adds that the file ends before its size says, with no data at byte 40000 and 60000 more bytes wanted. If pread returned -1 with EIO at that same point, the reason would instead name byte 40000 and the system error.

Splitting got <= 0 into two tests needs some care. When pread returns 0 it does not set errno, so printing errno there would show a stale value from some unrelated call. The zero branch therefore uses only offset and length. I also avoid claiming that the file was shortened, because some special filesystems report a size larger than what can be read, and "ends before its size says" is true in both cases. The EINTR retry stays ahead of both tests, so an interrupted read is still repeated and not reported.

The null byte case gets its position in the message, since such a path usually comes from a length or joining mistake and the index helps to find it. Both path checks still run before open, and both still give NotFound. For an empty string the reason is "no picture file at this path: the path is empty". For a path with three ordinary characters followed by a null byte, the reported position is 3, counted from zero.

The main compatibility risk is code that compares what() with a whole sentence. I keep each present sentence as the exact beginning of the new reason, so a prefix or substring match still works; whether anything matches the full text still has to be checked. The refusal values and the order of the checks are untouched, so callers that branch on Refusal() behave as before. No path is placed in the messages, because the caller already has it and can decide whether it belongs in a log.

Tests should pin down the parts that do not depend on the system's wording. A missing path should give NotFound and a reason containing "errno " followed by ENOENT. An empty path and one with a null byte should give NotFound with different reasons. For IdentityOf, passing a status whose st_size is larger than a small file's real length should give Unreadable and name the byte where the data ran out, while a closed descriptor should give Unreadable and mention EBADF's number. A permission test has to be skipped when it runs as root, because open would then succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,32 +71,54 @@
     return "no picture file at this path";
 }
 
+// The reason for a failed system call, in words for a log: `what` failed, and
+// the system's own text and number for `error`, the errno of the call. The
+// caller copies errno first: close() or an allocation may change it.
+std::string WithSystemError(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The same for a failed call of Qt's on `file`, with Qt's text and error code.
+std::string WithDeviceError(const std::string& what, const QFile& file)
+{
+    return what + ": " + file.errorString().toStdString() + " (QFile error "
+        + std::to_string(static_cast<int>(file.error())) + ")";
+}
+
 // Opens the file by the path's own bytes, so that a name in any encoding
 // opens. The open does not block, so that a pipe at the path cannot hang it,
 // and only a plain file is read: a device could never end. Returns what
 // fstat says of the open file.
 struct stat OpenPlainFile(const std::string& path, QFile& file)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        throw Failure(PictureRefusal::NotFound, "no picture file at this path");
+    if (path.empty())
+        throw Failure(PictureRefusal::NotFound, "no picture file at this path: the path is empty");
+    if (const std::size_t nul = path.find('\0'); nul != std::string::npos)
+        throw Failure(PictureRefusal::NotFound,
+            "no picture file at this path: the path has a null byte at position " + std::to_string(nul));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw Failure(PictureRefusal::NotFound, "no picture file at this path");
-        throw Failure(PictureRefusal::Unreadable, "the picture file cannot be opened");
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            throw Failure(PictureRefusal::NotFound, WithSystemError("no picture file at this path", error));
+        throw Failure(PictureRefusal::Unreadable, WithSystemError("the picture file cannot be opened", error));
     }
     struct stat status { };
     if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw Failure(PictureRefusal::Unreadable, "the picture file cannot be opened");
+        throw Failure(PictureRefusal::Unreadable,
+            WithSystemError("the picture file cannot be opened: fstat failed", error));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw Failure(PictureRefusal::NotFound, NotAFileReason(status.st_mode));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const std::string reason = WithDeviceError("the picture file cannot be opened: QFile refused it", file);
         ::close(fd);
-        throw Failure(PictureRefusal::Unreadable, "the picture file cannot be opened");
+        throw Failure(PictureRefusal::Unreadable, reason);
     }
     return status;
 }
@@ -110,8 +133,17 @@
         const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) // an error, or the file cut short since fstat
-            throw Failure(PictureRefusal::Unreadable, "the picture file cannot be read");
+        if (got < 0) {
+            const int error = errno;
+            throw Failure(PictureRefusal::Unreadable,
+                WithSystemError("the picture file cannot be read at byte " + std::to_string(offset), error));
+        }
+        // No error, so errno says nothing: the file holds less than fstat
+        // said, most likely because it was cut short since.
+        if (got == 0)
+            throw Failure(PictureRefusal::Unreadable,
+                "the picture file cannot be read: it ends before its size says, with no data at byte "
+                    + std::to_string(offset) + " and " + std::to_string(length) + " more bytes wanted");
         hash.addData(QByteArrayView(buffer, got));
         offset += got;
         length -= got;
@@ -177,7 +209,8 @@
 void PictureFile::Rewind()
 {
     if (!File.seek(0))
-        throw Failure(PictureRefusal::Unreadable, "the picture file cannot be read");
+        throw Failure(PictureRefusal::Unreadable,
+            WithDeviceError("the picture file cannot be read: seeking to its start failed", File));
 }
 
 } // namespace lumivex
